The sound test that quits during a render points HOME at its temporary folder, but does not reliably put it back. If HOME was unset, it ends up set to an empty string, and a test that stops early leaves the temporary folder in place. Later tests in the process should find HOME exactly as it was.

The test reads HOME with std::getenv, copies it into savedHome, points HOME at dir.path(), and near the end calls setenv with savedHome. A null result from getenv is stored as "", so the difference between an unset variable and an empty one is lost at that point, and the final setenv always creates a variable. The second weakness is that the restore is an ordinary statement late in the body. A fatal googletest assertion returns from the body, so one that fails before that statement skips it. The signal set-up between the two places probably contains such an assertion.

This matters because the environment belongs to the whole process. The renderer looks for its settings file under HOME and falls back to another variable when there is none, so an empty HOME or one that names a deleted temporary folder could affect whatever runs next. With HOME unset beforehand, the present lines leave HOME="" after the test; with the new lines unsetenv removes it again. With HOME=/home/user beforehand, a full run gives /home/user both ways, but an early return today leaves the temporary path, while the new lines still restore /home/user.

Choosing between setenv and unsetenv at the end of the body would cure only the unset case. I prefer a small object whose constructor remembers whether HOME was set and its value, and whose destructor restores that state, because a destructor runs on every return from the body. Moving the restore into the fixture's TearDown would also survive an early return, but it would burden every test of the fixture with something that only this one changes.

The value has to be copied into a std::string before setenv, since the pointer from getenv may not stay valid afterwards. HOME now returns to its old state at the end of the scope, slightly later than today. That is harmless here, because both loads are done by then and the checks that follow look only at the handle, the block count, the sample's length and the cache folder. The signal handler and the progress callback keep their explicit restores, and no existing check changes.

@@ -735,15 +735,34 @@
     quitSignals = quitSignals + 1;
 }
 
+// Points HOME at a folder while it lives, then puts HOME back as it was:
+// its old value, or unset.
+struct ScopedHome {
+    explicit ScopedHome(const std::string &folder)
+    {
+        const char *home = std::getenv("HOME");
+        wasSet = home != nullptr;
+        saved = wasSet ? home : "";
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    bool wasSet;
+    std::string saved;
+};
+
 // The game's own renderer, asked to quit (SIGTERM) a few seconds into a
 // level's render, as the game is when it is told to quit during a level
 // load: the quit reaches the game's handler, nothing is kept under the
 // tune's name, and the next load renders the tune whole.
 TEST_F(SampleBankTest, AQuitDuringARenderKeepsNothingAndTheNextLoadRendersWhole)
 {
-    const char *home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("HOME", dir.path().c_str(), 1); // no settings file: the renderer's defaults
+    const ScopedHome home(dir.path()); // no settings file: the renderer's defaults
     SidRenderer game{sidConsoleMain, sidCaptureBuffer, SID_CAPTURE_CAPACITY, &sidCaptureBytes, &sidRenderFinished,
                      releaseSidCapture};
     setSidRenderer(&game);
@@ -771,7 +790,6 @@
     int16_t whole = music(15);
     setSidProgressCallback(nullptr);
     sigaction(SIGTERM, &before, nullptr);
-    setenv("HOME", savedHome.c_str(), 1);
     ASSERT_GE(whole, 0);
     EXPECT_GE(renderedBlocks, 30);
     // 31 s less the row's 100 ms of lead-in and 255 ms of tail, give or
